When requestWriter gives up on a request, its message names the request and the workflow but not what the registry holds for that workflow at that moment. Include this in the message, so a failed run shows whether the request was ignored or ended in another state.

When a pending request is older than `outcomePatience`, the writer prints the request name, the workflow's identifier and that limit in seconds, then returns false. That says a request was lost but not how. A row that still holds the requested state suggests the tray program never picked the request up. A different state suggests it acted and ended somewhere unexpected. These are different faults, and the run is random and concurrent, so repeating it with the same seed will probably not reproduce the same interleaving.

The value is already at hand: `state` is what the loop has just compared with the expected outcome. Reporting that same value is better than querying the registry again, because a second read could find a newer state that contradicts the decision to give up. I keep the existing wording up to the seconds and append the new information after a semicolon, so anything that looks for the beginning of the message still finds it. The condition for giving up and the `return false` stay as they are.

`state` is an optional around `DbText`, which is itself an optional string, so there are three cases to tell apart: no row, a row whose state is NULL, and a row with text. A small helper, `describeState`, gives each its own phrase. The text is wide while the message is narrow, so I copy ASCII characters and write '?' for anything else. That keeps the output independent of the C locale, whereas passing the wide string to `fprintf` would make it depend on the locale's conversion.

Take a start of "writer-7-0" whose row still holds `WF_STATE_START` when patience runs out. Today the message ends after the seconds; with the change it continues with "; its state is WF_STATE_START". If the row has vanished instead, it continues with "; the row is gone". A test should pin down those two endings and the NULL case, and check that the run still fails.

@@ -92,6 +92,21 @@
     return false;
 }
 
+// What the registry holds for a workflow whose request was not carried out,
+// in words for the message: its state, or that it is NULL or the row gone.
+std::string describeState(const std::optional<e2e::DbText>& state)
+{
+    if (!state)
+        return "the row is gone";
+    if (!*state)
+        return "its state is NULL";
+    std::string text = "its state is ";
+    // The product's states are ASCII; anything else shows as '?'.
+    for (const wchar_t unit : **state)
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
 class Writer {
 public:
     Writer(const Arguments& arguments, std::FILE* log)
@@ -159,9 +174,9 @@
                     workflow = newWorkflow();
                 workflow.pending.reset();
             } else if (Clock::now() - workflow.requestedAt > outcomePatience) {
-                std::fprintf(stderr, "requestWriter: %s of \"%s\" not carried out within %lld s\n",
+                std::fprintf(stderr, "requestWriter: %s of \"%s\" not carried out within %lld s; %s\n",
                              std::string(robustness::requestName(*workflow.pending)).c_str(), workflow.id.c_str(),
-                             static_cast<long long>(outcomePatience.count()));
+                             static_cast<long long>(outcomePatience.count()), describeState(state).c_str());
                 return false;
             }
         }
